Menu items that carry a check mark are awkward to declare in the menu table. Each one passes an empty shortcut just to reach a trailing 0 or 1, and that number says little to someone reading the row. The click handling has a related problem: every item, including plain ones, asks on each trigger whether it is checkable. Make rows with a check mark state plainly that they have one and whether it starts set, and keep the special click treatment with those items. The menus must look and behave exactly as they do now.

The builder `I` serves two sorts of item. A plain item needs a parent, a member, a name, a caption, a handler and perhaps a shortcut. An item with a check mark needs its starting state as well, and that state is the last defaulted parameter, after `shortcut`. C++ has no way to skip a defaulted argument, so a row with a mark has to write `""` before it can write its 0 or 1. The three marked rows of the View menu, the three Pop-Ups rows and the two Start Up rows all do this.

The result is hard to read. The row for `mnuAddressBar` ends in `"", 1`, and nothing there says that the 1 means "checkable, and checked at creation". The -1 that stands for "no check mark" is also a possible argument of `I`, although no row has a reason to write it. The encoding is fine inside `MenuRow`, but it should stay between the builders and `BuildMenus` and not spread through the table.

`BuildMenus` mixes the same two sorts a second time. It tests `row.checked >= 0` to make the action checkable, and then connects one lambda for every item. That lambda asks `a->isCheckable()` at each trigger, undoes Qt's automatic flip if the answer is yes, and calls the handler. Whether an item has a mark is known when the row is read, so the second test repeats a decision made a few lines earlier.

I give marked items their own builder, `C`, next to `I`. It takes a `bool checked` and no shortcut, and it turns the bool into the 1 or 0 that the row stores. `I` loses its `checked` parameter and always stores -1. A row then shows its sort by its first letter and its starting state by `true` or `false`. None of the eight marked rows has a shortcut, so leaving that parameter out of `C` costs nothing today. A later marked item with a shortcut would need one more parameter there.

I considered moving `checked` ahead of `shortcut` in `I`, but that only moves the filler argument to the plain rows that do have a shortcut. I also considered replacing the integer in `MenuRow` with an optional or an enum. That would touch the other builders too, while the rows would gain nothing beyond what `C` already gives them. Keeping the stored integer leaves the struct as it is, and the `row.checked >= 0` test still works.

In `BuildMenus`, the undoing of the flip moves into the block that makes the action checkable, as a small connection of its own. After that block, every item connects `triggered` straight to `row.handler`. The handler takes no arguments and `triggered` carries a bool, which Qt accepts because a slot may ignore trailing signal arguments. The lambda no longer has to capture `this` and the handler.

The order of the two connections matters. The handlers of marked items expect to see the mark as it was before the click. Qt runs the slots of a signal in the order in which they were connected, and both connections are direct because the action and the window live in the same thread. The flip connection is made first, so it has finished when the handler starts. The comment has to state this dependency, because swapping the two would compile and quietly break the items. Calling `setChecked` emits `toggled` but not `triggered`, so there is no recursion.

Take a click on the Address Bar item while it is checked. At present the row stores 1, Qt unchecks the action, the lambda finds it checkable and checks it again, and `mnuAddressBar_Click` reads it as checked and turns the bar off. With the new lines, `C(..., true)` stores the same 1, Qt unchecks the action, the first connection checks it again, and the handler reads the same state. For `mnuAllow`, `false` stores 0, so the item is still checkable and still starts unchecked. A plain item stores -1, skips the block and gets the handler connection alone.

One difference remains in principle. The present lambda asks `isCheckable()` at the time of the click, whereas the new lines decide when the menu is built. This would matter only if other code made one of these actions checkable later or took that property away. The table is meant to settle it, so that is probably never done, but a search for `setCheckable` on the menu actions is worth making before I rely on it.

A test should pin down the starting states and the click order. The three View items, Cancel All Windows and Blank start checked, while the other two Pop-Ups items and `mnuStartHome` start unchecked. Triggering `mnuAllow` twice should leave it checked both times, because its handler selects a mode and does not toggle; a late undo of the flip shows up there. Triggering `mnuAddressBar` twice should bring the bar and its mark back to where they began.

@@ -40,11 +40,18 @@
     return {MenuRow::Menu, parent, menu, nullptr, name, caption, "", -1, nullptr};
 }
 
-// Builds an Item row; by default it has no shortcut and no check mark.
+// Builds an Item row without a check mark; by default it has no shortcut.
 MenuRow I(QMenu *F::*parent, QAction *F::*item, const char *name, const char *caption,
-          void (F::*handler)(), const char *shortcut = "", int checked = -1)
-{
-    return {MenuRow::Item, parent, nullptr, item, name, caption, shortcut, checked, handler};
+          void (F::*handler)(), const char *shortcut = "")
+{
+    return {MenuRow::Item, parent, nullptr, item, name, caption, shortcut, -1, handler};
+}
+
+// Builds an Item row with a check mark, set at creation or not; it has no shortcut.
+MenuRow C(QMenu *F::*parent, QAction *F::*item, const char *name, const char *caption,
+          void (F::*handler)(), bool checked)
+{
+    return {MenuRow::Item, parent, nullptr, item, name, caption, "", checked ? 1 : 0, handler};
 }
 
 // Builds a Separator row with no member and no handler.
@@ -80,11 +87,11 @@
         I(&F::mnuEdit, &F::mnuAll, "mnuAll", "Select &All", &F::mnuAll_Click, "Ctrl+A"),
 
         M(nullptr, &F::mnuView, "mnuView", "&View"),
-        I(&F::mnuView, &F::mnuAddressBar, "mnuAddressBar", "A&ddress Bar", &F::mnuAddressBar_Click,
-          "", 1),
-        I(&F::mnuView, &F::mnuStatusbar, "mnuStatusbar", "Status&Bar", &F::mnuStatusbar_Click, "",
-          1),
-        I(&F::mnuView, &F::mnuToolBAr, "mnuToolBAr", "&ToolBar", &F::mnuToolBAr_Click, "", 1),
+        C(&F::mnuView, &F::mnuAddressBar, "mnuAddressBar", "A&ddress Bar", &F::mnuAddressBar_Click,
+          true),
+        C(&F::mnuView, &F::mnuStatusbar, "mnuStatusbar", "Status&Bar", &F::mnuStatusbar_Click,
+          true),
+        C(&F::mnuView, &F::mnuToolBAr, "mnuToolBAr", "&ToolBar", &F::mnuToolBAr_Click, true),
         S(&F::mnuView, "mnuline6"),
         I(&F::mnuView, &F::mnuRefresh, "mnuRefresh", "Refresh", &F::mnuRefresh_Click, "F5"),
         I(&F::mnuView, &F::mnuSource, "mnuSource", "Sour&ce", &F::mnuSource_Click),
@@ -93,12 +100,12 @@
 
         M(nullptr, &F::mnuPreferences, "mnuPreferences", "&Preferences"),
         M(&F::mnuPreferences, &F::mnuPopUps, "mnuPopUps", "&Pop-Ups"),
-        I(&F::mnuPopUps, &F::mnuAllow, "mnuAllow", "Allow &Parent Windows", &F::mnuAllow_Click, "",
-          0),
-        I(&F::mnuPopUps, &F::mnuNoPopUps, "mnuNoPopUps", "&Cancel All Windows",
-          &F::mnuNoPopUps_Click, "", 1),
-        I(&F::mnuPopUps, &F::mnuAllowIE, "mnuAllowIE", "&Allow All Windows", &F::mnuAllowIE_Click,
-          "", 0),
+        C(&F::mnuPopUps, &F::mnuAllow, "mnuAllow", "Allow &Parent Windows", &F::mnuAllow_Click,
+          false),
+        C(&F::mnuPopUps, &F::mnuNoPopUps, "mnuNoPopUps", "&Cancel All Windows",
+          &F::mnuNoPopUps_Click, true),
+        C(&F::mnuPopUps, &F::mnuAllowIE, "mnuAllowIE", "&Allow All Windows", &F::mnuAllowIE_Click,
+          false),
         M(&F::mnuPreferences, &F::mnuHomePage, "mnuHomePage", "&Home Page"),
         I(&F::mnuHomePage, &F::mnugotohome, "mnugotohome", "&Go to Home", &F::mnugotohome_Click),
         I(&F::mnuHomePage, &F::mnuAddHome, "mnuAddHome", "&Set Current as Home",
@@ -117,8 +124,8 @@
         I(&F::mnuSearch, &F::mnuSetSearch, "mnuSetSearch", "&Set Current as Search Page",
           &F::mnuSetSearch_Click),
         M(&F::mnuPreferences, &F::mnuStartUp, "mnuStartUp", "S&tart Up"),
-        I(&F::mnuStartUp, &F::mnuBlank, "mnuBlank", "&Blank", &F::mnuBlank_Click, "", 1),
-        I(&F::mnuStartUp, &F::mnuStartHome, "mnuStartHome", "Ho&me", &F::mnuStartHome_Click, "", 0),
+        C(&F::mnuStartUp, &F::mnuBlank, "mnuBlank", "&Blank", &F::mnuBlank_Click, true),
+        C(&F::mnuStartUp, &F::mnuStartHome, "mnuStartHome", "Ho&me", &F::mnuStartHome_Click, false),
         I(&F::mnuPreferences, &F::mnuAssociate, "mnuAssociate", "Associate Files",
           &F::mnuAssociate_Click),
 
@@ -169,17 +176,15 @@
             if (row.checked >= 0) {
                 a->setCheckable(true);
                 a->setChecked(row.checked == 1);
+                // Items with check marks set them in their own handlers, so the automatic flip of
+                // the click is undone first. Qt runs a signal's connections in the order they
+                // were made, so this one must stay ahead of the handler's below.
+                // Example: clicking a checked Address Bar item. Qt unchecks it, this connection
+                // checks it again, and mnuAddressBar_Click then reads it as checked and turns
+                // the bar off.
+                connect(a, &QAction::triggered, this, [a] { a->setChecked(!a->isChecked()); });
             }
-            // Items with check marks set them in their own handlers, so the automatic flip of
-            // the click is undone first.
-            connect(a, &QAction::triggered, this, [this, a, handler = row.handler] {
-                // Example: clicking a checked Address Bar item. Qt unchecks it, this line checks
-                // it again, and mnuAddressBar_Click then reads it as checked and turns the bar
-                // off.
-                if (a->isCheckable())
-                    a->setChecked(!a->isChecked());
-                (this->*handler)();
-            });
+            connect(a, &QAction::triggered, this, row.handler);
             this->*row.item = a;
             break;
         }
